Every thumbnail that is not in the file cache gets a transfer thread the moment it is asked for, so a long list of previews opens as many threads and connections at once as it has pictures. Put a bound on this: when enough downloads are under way, further thumbnails should wait and start in the order they were asked for as others end. Other transfers, and thumbnails whose caller follows them with a request handler, should still start at once. A waiting thumbnail must count as busy, and cancelling it must reach its window as a cancelled download does today.

At present GetFile takes a new number, stores the handler in m_handlers and hands a new CGetThread to Run. Run calls Reap, starts the transfer and pushes it onto _threads. Nothing between the request and the start of the thread looks at how many transfers are already running, so the number of threads is simply the number of requests that miss the cache.

For a list page, a theme file or an upload this is fine, because the user asks for those one or a few at a time. Thumbnails are different: the thumbnail view calls GetThumbnail for its previews, so probably one visible page of items produces a whole burst of requests. Each request then has its own thread and most likely its own connection, and all of them compete with the file the user actually clicked on.

Take 30 thumbnails, none of them cached, with nothing else running. Under the present lines Run starts 30 threads in a row. With a limit of 8, the first 8 calls start their transfers and the other 22 stay in _threads without a thread. When one of the 8 ends, the next Reap removes it and starts the ninth thumbnail, and so on until none is left.

The second example is a mixed load. With 7 other downloads running and 3 thumbnails asked for, one thumbnail starts and two wait, because the limit counts every download under way and not thumbnails alone. If a theme file is asked for at that moment, it starts at once and makes nine downloads. The limit therefore only holds thumbnails back and never delays a request of another kind.

I keep a waiting transfer in _threads instead of giving it a queue of its own. The list already holds transfers in the order they were asked for, so walking it from the front gives first come, first served without further bookkeeping. It also means that code which searches _threads for downloads still finds the waiting ones, so IsDownloadsBusy should go on answering true while a thumbnail waits, provided that it looks through that list.

What the list cannot say is whether a transfer has been started. The transfer class offers IsDownload, HasEnded and Request, but nothing that tells an unstarted transfer from a running one. I want this change to stay inside the implementation, so a file-level set holds the addresses of the waiting transfers. Addresses are safer than request numbers here, because two managers each count from their own m_nextRequest and could give the same number. The set is used on the main thread only, like the list.

The lifetime of that set matters, because the destructor reads it. A static inside a helper function would be made at the first thumbnail, after the program's manager, and would therefore be destroyed before it. A variable at namespace scope, next to DEFAULT_DESCRIPTION, is made before main and outlives a manager that is first used after main has begun.

Reap is the natural place to start the waiting thumbnails, because it is where ended transfers leave the list. The comment above Run says that a thread's call to Reap is queued for the main thread, so each ended transfer brings a chance to start the next one. This relies on the ended mark being set before that call is queued. The comment in CancelAllDownloads says that the mark is set before the thread finishes, but the exact order in the thread code still has to be checked. If the mark came second, the last Reap could miss it and leave thumbnails waiting until the next request.

In Run, a transfer that does not wait is still started before it is pushed, exactly as now. A waiting one is pushed first and then offered a free place, so a lone thumbnail starts within the same call and sees no delay. Because Run calls Reap first, older waiting thumbnails take any free places before the new one is considered. The count leaves out transfers that have ended but are still in the list, since they no longer use a connection.

Cancelling is the case most easily broken. CancelRequest and CancelAllDownloads now only call Cancel, which relies on a thread noticing it and reporting the outcome. A waiting thumbnail has no thread, so its window would hear nothing, and the transfer would later start only to be thrown away. Both functions should therefore cancel the transfer first and then start it if it was waiting. A stop that is already set ends a transfer begun with it at once, so the thread should be short-lived, and the window gets the same report as for any cancelled download.

I considered reporting the failure directly without a thread. That would need the kind, session and cache name, which the transfer keeps private, and it would create a second path for composing a cancelled outcome. Starting an already cancelled transfer can briefly exceed the limit in CancelAllDownloads, but those threads have almost nothing to do. The joins that follow there then also find a thread for each waiting thumbnail, so every one of them is marked as ended before the final Reap.

The destructor needs the opposite treatment. Reports go through m_relay, which is destroyed together with the manager, so no window would receive them anyway. Starting threads at that point would only lengthen the shutdown. I take the waiting transfers out of the list before the loops that cancel and join, which also clears their addresses from the set, so a later manager cannot meet a stale entry.

This is safe only if nobody depends on a waiting transfer to mark a request handler as done. A caller that passes its own handler must keep it alive until _done is set, and a dropped transfer would never set it. So only thumbnails without a request handler may wait, which covers GetThumbnail, while a followed thumbnail starts at once. One consequence remains for the waiting ones: the session number is fixed when the request is made, but the access token is copied when the transfer starts. A change of user during the wait can therefore fall between the two. That gap exists today while a thread is starting, only shorter, and the answer still carries the session it was asked in.

A test should hold the server's answers, ask for more than 8 thumbnails, and check that exactly 8 requests arrive while IsDownloadsBusy answers true. Once the answers are released, every window must get its picture and the requests must arrive in the order of asking, as far as the threads allow it to be observed. Further cases should cancel a waiting number and expect one failure whose int is 1, call CancelAllDownloads with some still waiting and expect a failure for each, and destroy a manager with thumbnails waiting. A last one should ask for a theme file while thumbnails wait and see it requested immediately.

@@ -5,6 +5,10 @@
  * the main thread and looks its handler up by that number. Deletes work the same way with a
  * callback in place of a handler, while uploads keep no entry at all. The handler map, the delete
  * map and the transfer list have no lock: they rely on being touched on the main thread only.
+ *
+ * A list of previews asks for many thumbnails at once. While enough downloads are under way, further
+ * thumbnails wait in the transfer list without a thread, and Reap starts them in the order they were
+ * asked for. Every other transfer starts at once.
  */
 #include "online/VornResourceManager.h"
 
@@ -17,9 +21,57 @@
 
 #include <wx/filename.h>
 
+#include <set>
+
 namespace
 {
 const wxString DEFAULT_DESCRIPTION = wxS("Imported in Morvane Vellumo");
+
+// A waiting thumbnail starts only while fewer downloads than this are under way, whatever their kind.
+// The other downloads count here, but are not held back themselves.
+const int THUMBNAIL_DOWNLOAD_LIMIT = 8;
+
+// The transfers that are in a manager's list but have no thread yet, by address: request numbers would
+// not do, since each manager counts its own. Main thread only. It stands at namespace scope so that it
+// outlives the program's manager, whose destructor uses it.
+std::set<const void*> waitingThumbnails;
+
+// Starts waiting thumbnails from the front of the list, the oldest first, until the limit is reached.
+// The list's element type is private to the manager, hence the template.
+template <class TransferList>
+void StartThumbnails(const TransferList& transfers, CVornResourceManager* manager)
+{
+    if (waitingThumbnails.empty())
+        return;
+    int running = 0;
+    for (const auto& transfer : transfers)
+    {
+        // An ended transfer may still be in the list, but it holds no connection any more.
+        if (transfer->IsDownload() && !transfer->HasEnded() && waitingThumbnails.count(transfer.get()) == 0)
+            ++running;
+    }
+    for (const auto& transfer : transfers)
+    {
+        if (running >= THUMBNAIL_DOWNLOAD_LIMIT)
+            return;
+        if (waitingThumbnails.erase(transfer.get()) != 0)
+        {
+            transfer->Start(manager);
+            ++running;
+        }
+    }
+}
+
+// A waiting thumbnail has no thread that could report its end. It is therefore started once it is
+// cancelled, whatever the limit: it ends at once, and its handler hears of it as of any cancelled
+// download.
+template <class Transfer>
+void CancelTransfer(Transfer& transfer, CVornResourceManager* manager)
+{
+    transfer.Cancel();
+    if (waitingThumbnails.erase(&transfer) != 0)
+        transfer.Start(manager);
+}
 
 // The list's path by item type; empty for an unknown type.
 wxString ListPath(int type)
@@ -69,6 +121,10 @@
 // still uses its transfer object and this manager's m_relay.
 CVornResourceManager::~CVornResourceManager()
 {
+    // Waiting thumbnails have no thread to wind down, and their reports would go with m_relay, so they
+    // are dropped unstarted.
+    _threads.remove_if([](const std::unique_ptr<CTransfer>& transfer)
+                       { return waitingThumbnails.erase(transfer.get()) != 0; });
     for (const auto& transfer : _threads)
         transfer->Cancel();
     for (const auto& transfer : _threads)
@@ -103,7 +159,13 @@
     // answer from the cache. Deletes draw from the same counter.
     const int request = ++m_nextRequest;
     m_handlers[request] = handler;
-    Run(std::make_unique<CGetThread>(request, uri, name, kind, sessionId, useCache, requestHandler));
+    std::unique_ptr<CTransfer> transfer =
+        std::make_unique<CGetThread>(request, uri, name, kind, sessionId, useCache, requestHandler);
+    // A thumbnail followed by a request handler does not wait: its owner relies on _done being set, which
+    // a transfer dropped unstarted would never do.
+    if (kind == KIND_THUMBNAIL && !requestHandler)
+        waitingThumbnails.insert(transfer.get());
+    Run(std::move(transfer));
     return request;
 }
 
@@ -298,8 +360,9 @@
 {
     for (const auto& transfer : _threads)
     {
+        // This leaves no thumbnail waiting, so each download has a thread for the joins below.
         if (transfer->IsDownload())
-            transfer->Cancel();
+            CancelTransfer(*transfer, this);
     }
     for (const auto& transfer : _threads)
     {
@@ -359,7 +422,7 @@
         // An ended transfer stays in the list until the next Reap, so it can still match the
         // number here and has to be passed over.
         if (transfer->Request() == request && !transfer->HasEnded())
-            transfer->Cancel();
+            CancelTransfer(*transfer, this);
     }
 }
 
@@ -373,8 +436,14 @@
 void CVornResourceManager::Run(std::unique_ptr<CTransfer> transfer)
 {
     Reap();
-    transfer->Start(this);
+    const bool waits = waitingThumbnails.count(transfer.get()) != 0;
+    if (!waits)
+        transfer->Start(this);
     _threads.push_back(std::move(transfer));
+    // A thumbnail has to be in the list to be started from it. With a place free that happens right here;
+    // otherwise a later Reap does it.
+    if (waits)
+        StartThumbnails(_threads, this);
 }
 
 void CVornResourceManager::Reap()
@@ -392,6 +461,8 @@
         else
             ++transfer;
     }
+    // Each ended transfer calls Reap, so the places freed above go to the thumbnails that wait.
+    StartThumbnails(_threads, this);
 }
 
 // The answer is held by a shared pointer, so passing it through the queue does not copy the file's
